The private-profile tests leave several documented behaviours without a check. Strings are read only through the wide form, and replacing a whole section with new data is untested. So are listing the section names through a null section, a key list cut by a small buffer, and the call that returns a section's keys with their values. Integer reading has no case for a plus sign, leading blanks or leading zeros. Please add tests for these cases, and keep the existing checks. A regression there would silently lose or misread users' settings.

The profile functions are the only way the program reads and writes its ini settings, and their header makes quite specific promises. The tests hold the wide string read to those promises closely, but other entry points are barely touched. I want the tests to state the missing promises without touching the functions themselves, so each expectation has to follow from the header or from behaviour that a check already fixes.

The clearest gap is the narrow string read. ReadingTable passes its rows through Read, which calls GetPrivateProfileStringW, and the integer test has a single GetPrivateProfileIntA call for "count". A mistake in GetPrivateProfileStringA, such as swapped arguments or a wrong character count, would go unnoticed by these checks. The narrow form has its own buffer and its own conversion, so correct wide results prove little about it.

I could write a separate narrow table, but it would repeat the section, key, default and expected value of each row and could drift from the wide one. Running the existing rows through both forms is better. The loop in ReadingTable gets a body that reads each row three ways: wide, narrow, and through GetProfileStringValue, which has no buffer at all. A row added later is then covered in all three forms automatically.

The null default in that table needs care. The row for "Missing" with a nullptr default expects an empty text. The header says a null default means "", but for the two added reads I build a CString from the default first, which turns null into an empty text. The wide read still receives the real null pointer, so that rule stays tested where it is tested today, and the added reads compare only the lookup.

The narrow reads need a helper, ReadA, shaped like Read. It allocates one character more than the size it reports, fills the buffer with '#', and checks that the returned count points at a NUL. I also let it check that the extra character is still '#', because a function that ignores the size by one would otherwise pass. It takes std::string arguments, since the rows are converted with ToUtf8. I keep the narrow values to plain ASCII, because the header does not say which encoding the narrow form uses.

Cutting is tested for "Name" at one size: a size of 6 gives "Quote". The interesting boundary is where the value just fits. "Quoted Value" has 12 characters, so a size of 12 should give "Quoted Valu" and a size of 13 the whole value. A loop from size 2 to size 14 crosses that boundary in both forms, and the expected text is simply the first size - 1 characters of the value. The single check at size 6 stays as a readable example.

For integers, the header allows leading blanks, an optional sign and then decimal digits. The present rows cover a negative number, trailing text, a word and hex, but no plus sign and no leading zeros. A parser that treats a leading zero as octal would read "010" as 8 and still pass every one of them. I write a small file of my own in which "+7" must give 7, "010" must give 10 and "-9 apples" must give -9. The existing integer rows also run through GetPrivateProfileIntA, so the defaults 5 and -3 are checked there too.

Replacing a section is the write with the most to lose. WritePrivateProfileSectionW takes "key=value" texts that each end with a NUL, and one more NUL ends the data. In a C++ literal, one explicit \0 at the end is enough, because the compiler supplies the second. If the function stopped at the first NUL, only the first key would be stored, so the data needs at least two keys. I use x=1 and y=two words.

The test starts from sections A, B and C and replaces B, which holds old=1 and kept=no. Afterwards B must hold exactly x and y, while A and C keep their entries and the section order stays the same. I compare through the readers rather than through the bytes of the file, because the contract is about keys and order, not about spacing. Two further writes cover a section that does not exist yet, which must come last, and a file that does not exist yet, in a folder that does.

Listing through GetPrivateProfileStringW has two variants: a null section gives section names and a null key gives the keys of a section. The neighbouring test already lists the keys of "URL" into a roomy buffer, so I add the null section and the cut case for both. With 64 characters, the section list is "Main", "URL" and "Empty", each with its NUL, so the call returns 15. With 8 characters the header promises size - 2, which is 6, with NULs at positions 6 and 7. I do not check what is left of the partial second name, because nothing specifies it; I check only that the first name is whole.

GetProfileSectionEntries exists for callers that must see a whole section however many keys it holds. Its test pins file order, a key written twice being listed twice, and comments not being listed. For a section [A] with b=1, a comment, c=two and b=3, the result must be three pairs, with b first and last. A section or file that does not exist gives an empty list. A section name in another case must also match, as names do elsewhere.

The size promise needs a section that a usual buffer cannot hold. I generate 3000 keys and compare the complete result. On the same file, a key list into 260 characters must return 258, which shows why the unlimited form is needed. The header also says that this form works in one read, so I take ProfileFilesRead before and after the call and expect a difference of 1. The file has just been written and this is the first call on it, so a kept copy cannot hide the read.

Two existing tests describe rules that should hold for section writes as well. The temporary-file test compares inode numbers around one key write. I add a section write and compare its inode with the previous one, not with the first: the first inode is free by then, so its number could be reused. The file count of 2 that follows now also shows that this second write leaves nothing behind. The test for changed files gets one more row, where the program replaces section A and the next read must give 8.

The remaining risk is an expectation that is stricter than the contract. That is why I leave out non-ASCII narrow text, an empty value read as an integer, and quoted values in the entry list. The includes gain utility and vector, since the tests now name std::pair directly and already use std::vector. Each added test writes its files below the temporary home, so none of them depends on another.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/PrivateProfile.h"
 #include "support/TempHome.h"
@@ -24,6 +26,18 @@
   EXPECT_EQ(buf[n], 0);
   return CString(buf.data(), int(n));
 }
+
+// The same read through the narrow form; nothing is written past `size`.
+std::string ReadA(const std::string& sec, const std::string& key, const std::string& def, const char* file,
+                  DWORD size = 260) {
+  std::vector<char> buf(size + 1, '#');
+  DWORD n = GetPrivateProfileStringA(sec.c_str(), key.c_str(), def.c_str(), buf.data(), size, file);
+  EXPECT_EQ(buf[n], 0);
+  EXPECT_EQ(buf[size], '#');
+  return std::string(buf.data(), n);
+}
+
+using Entries = std::vector<std::pair<CString, CString>>;
 
 class Profile : public ::testing::Test {
  protected:
@@ -49,8 +63,14 @@
       {u"Main", u"; a comment inside", u"d", u"d"},  // comments are no keys
       {u"URL", u"home", u"", u"http://example.test/a?b=1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.section, c.key, c.def, u"config\\zkclt.ini"), c.want) << CString(c.section) << "/" << CString(c.key);
+  for (const auto& c : cases) {
+    const CString section(c.section), key(c.key), def(c.def), want(c.want);
+    EXPECT_EQ(Read(c.section, c.key, c.def, u"config\\zkclt.ini"), c.want) << section << "/" << key;
+    // The narrow form and the whole-value form read by the same rules.
+    EXPECT_EQ(ReadA(section.ToUtf8(), key.ToUtf8(), def.ToUtf8(), "config\\zkclt.ini"), want.ToUtf8())
+        << section << "/" << key;
+    EXPECT_EQ(GetProfileStringValue(section, key, def, u"config\\zkclt.ini"), want) << section << "/" << key;
+  }
   EXPECT_EQ(Read(u"Main", u"Name", u"d", u"config\\missing.ini"), u"d");
   // A UTF-16LE file with a byte-order mark reads the same.
   EXPECT_EQ(Read(u"lang", u"名称", u"", u"config\\lang.ini"), u"黄金");
@@ -63,6 +83,12 @@
     EXPECT_EQ(DWORD(v.GetLength()), size - 1);
   }
   EXPECT_EQ(Read(u"Main", u"Name", u"", u"config\\zkclt.ini", 6), u"Quote");
+  // Across the size where the value just fits (12 characters and the NUL), wide and narrow.
+  for (DWORD size = 2; size <= 14; ++size) {
+    const CString want(std::u16string(u"Quoted Value").substr(0, size - 1));
+    EXPECT_EQ(Read(u"Main", u"Name", u"", u"config\\zkclt.ini", size), want) << size;
+    EXPECT_EQ(ReadA("Main", "Name", "", "config\\zkclt.ini", size), want.ToUtf8()) << size;
+  }
   EXPECT_EQ(GetProfileStringValue(u"URL", u"Long", u"", u"config\\zkclt.ini").GetLength(), 1500);
 }
 
@@ -74,8 +100,19 @@
   } cases[] = {
       {u"Count", 5, -12}, {u"Mixed", 5, 12}, {u"Word", 5, 0}, {u"Hex", 5, 0}, {u"Missing", 5, 5}, {u"Missing", -3, -3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(int(GetPrivateProfileIntW(u"Main", c.key, c.def, u"config\\zkclt.ini")), c.want) << CString(c.key);
+  for (const auto& c : cases) {
+    const CString key(c.key);
+    EXPECT_EQ(int(GetPrivateProfileIntW(u"Main", c.key, c.def, u"config\\zkclt.ini")), c.want) << key;
+    EXPECT_EQ(int(GetPrivateProfileIntA("Main", key.ToUtf8().c_str(), c.def, "config\\zkclt.ini")), c.want) << key;
+  }
+  // Blanks, a sign, then decimal digits: a leading zero does not make the number octal.
+  home.Write("config/numbers.ini", "[A]\nplus=+7\nblanks=   8\nzero=010\ntail=-9 apples\n");
+  struct Form {
+    const char16_t* key;
+    int want;
+  } forms[] = {{u"plus", 7}, {u"blanks", 8}, {u"zero", 10}, {u"tail", -9}};
+  for (const auto& f : forms)
+    EXPECT_EQ(int(GetPrivateProfileIntW(u"A", f.key, 5, u"config\\numbers.ini")), f.want) << CString(f.key);
   EXPECT_EQ(int(GetPrivateProfileIntA("main", "count", 0, "config\\zkclt.ini")), -12);
 }
 
@@ -110,6 +147,25 @@
   EXPECT_EQ(home.Read("config/zkclt.ini").find("[URL]"), std::string::npos);
   ASSERT_TRUE(WritePrivateProfileSectionW(u"Main", nullptr, u"config\\zkclt.ini"));
   EXPECT_EQ(GetProfileSectionNames(u"config\\zkclt.ini"), (std::vector<CString>{u"Empty"}));
+}
+
+TEST_F(Profile, SectionDataReplacesItsKeysAndLeavesTheOtherSections) {
+  const char16_t* file = u"config\\sections.ini";
+  home.Write("config/sections.ini", "[A]\na=1\n[B]\nold=1\nkept=no\n[C]\nc=3\n");
+  // The literal's own NUL is the second one that ends the data.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"B", u"x=1\0y=two words\0", file));
+  EXPECT_EQ(GetProfileSectionEntries(u"B", file), (Entries{{u"x", u"1"}, {u"y", u"two words"}}));
+  EXPECT_EQ(Read(u"B", u"old", u"gone", file), u"gone");
+  EXPECT_EQ(GetProfileSectionEntries(u"A", file), (Entries{{u"a", u"1"}}));
+  EXPECT_EQ(GetProfileSectionEntries(u"C", file), (Entries{{u"c", u"3"}}));
+  EXPECT_EQ(GetProfileSectionNames(file), (std::vector<CString>{u"A", u"B", u"C"}));
+
+  // A new section goes at the end; a missing file is made.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"D", u"d=4\0", file));
+  EXPECT_EQ(GetProfileSectionNames(file), (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(GetProfileSectionEntries(u"D", file), (Entries{{u"d", u"4"}}));
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"S", u"k=v\0", u"config\\made.ini"));
+  EXPECT_EQ(GetProfileSectionEntries(u"S", u"config\\made.ini"), (Entries{{u"k", u"v"}}));
 }
 
 TEST_F(Profile, WriteCreatesFileAndSectionButNeverTheFolder) {
@@ -140,6 +196,28 @@
   EXPECT_EQ(std::u16string(keys.data(), n), std::u16string(u"home\0Long\0", 10));
 }
 
+TEST_F(Profile, NullSectionListsSectionsAndAShortListIsCut) {
+  std::vector<WCHAR> all(64, u'#');
+  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", all.data(), 64, u"config\\zkclt.ini");
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(std::u16string(all.data(), 16), std::u16string(u"Main\0URL\0Empty\0\0", 16));
+
+  // Cut, both lists return size - 2 and still end with two NULs.
+  struct Case {
+    const char16_t* section;
+    const char16_t* first;
+  } cases[] = {{nullptr, u"Main"}, {u"URL", u"home"}};
+  for (const auto& c : cases) {
+    std::vector<WCHAR> buf(9, u'#');
+    n = GetPrivateProfileStringW(c.section, nullptr, u"", buf.data(), 8, u"config\\zkclt.ini");
+    EXPECT_EQ(n, 6u) << CString(c.first);
+    EXPECT_EQ(CString(buf.data()), c.first);
+    EXPECT_EQ(buf[6], 0) << CString(c.first);
+    EXPECT_EQ(buf[7], 0) << CString(c.first);
+    EXPECT_EQ(buf[8], u'#') << CString(c.first);  // past the size given
+  }
+}
+
 TEST_F(Profile, EveryRewriteGoesThroughATemporaryFile) {
   auto inode = [&] { return std::filesystem::status(home.Path("config/zkclt.ini")).type(); };
   ASSERT_EQ(inode(), std::filesystem::file_type::regular);
@@ -148,9 +226,38 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"Main", u"Count", u"1", u"config\\zkclt.ini"));
   ::stat(home.Path("config/zkclt.ini").c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);  // renamed into place, not rewritten in place
+  // So does replacing a whole section.
+  struct stat replaced;
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"Empty", u"k=v\0", u"config\\zkclt.ini"));
+  ::stat(home.Path("config/zkclt.ini").c_str(), &replaced);
+  EXPECT_NE(after.st_ino, replaced.st_ino);
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(home.Path("config"))) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(Profile, SectionEntriesListEveryKeyInFileOrder) {
+  const char16_t* file = u"config\\entries.ini";
+  home.Write("config/entries.ini", "[A]\nb=1\n; a comment\nc=two\nb=3\n[Z]\nq=9\n");
+  EXPECT_EQ(GetProfileSectionEntries(u"a", file), (Entries{{u"b", u"1"}, {u"c", u"two"}, {u"b", u"3"}}));
+  EXPECT_TRUE(GetProfileSectionEntries(u"Nope", file).empty());
+  EXPECT_TRUE(GetProfileSectionEntries(u"A", u"config\\missing.ini").empty());
+
+  // However many keys there are, all of them come from one read of the file.
+  std::string text = "[Many]\n";
+  Entries want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = "k" + std::to_string(i), value = std::to_string(i * 7);
+    text += key + "=" + value + "\n";
+    want.emplace_back(CString(key), CString(value));
+  }
+  home.Write("config/many.ini", text);
+  const std::uint64_t before = ProfileFilesRead();
+  EXPECT_EQ(GetProfileSectionEntries(u"Many", u"config\\many.ini"), want);
+  EXPECT_EQ(ProfileFilesRead() - before, 1u);
+  // The key list in a caller's buffer is cut where this form is not.
+  std::vector<WCHAR> buf(260);
+  EXPECT_EQ(GetPrivateProfileStringW(u"Many", nullptr, u"", buf.data(), 260, u"config\\many.ini"), 258u);
 }
 
 TEST_F(Profile, FileCreatedLaterIsFound) {
@@ -191,6 +298,7 @@
       {"and again at once, same size", [&] { home.Write("config/kept.ini", "[A]\nb=5\n"); }, 5},
       {"removed", [&] { std::filesystem::remove(path); }, 0},
       {"made again", [&] { home.Write("config/kept.ini", "[A]\nb=6\n"), age(); }, 6},
+      {"this program replaced the section", [] { WritePrivateProfileSectionW(u"A", u"b=8\0", u"config\\kept.ini"); }, 8},
   };
   for (const Case& c : cases) {
     c.change();
